When the report form becomes active, it can show two boxes: one when the Cabrillo file cannot be written, one when the checker's address is not valid. Both open while the form is only partly prepared. Behind them the operator sees "--" or the previous activation's subject, copy address and attachment, and the message itself is incomplete. Please have the whole form and message ready, date and attachment included, and the window notified once, before either box opens. The box texts, their order and the finished message's contents must otherwise stay as they are.

FormActivate does its work in one long sequence, and two message boxes sit in the middle of that sequence. The first opens in the catch branch around Creation_cabrillo, the second in the branch where email_valide(adresse) is false. Everything after a box waits until the operator has dismissed it, so whatever has not been assigned by then is missing from both the form and the message for as long as the box stays open.

For the first box that means nearly everything. When Creation_cabrillo throws Erreur, the error text is shown before message_ is reset, before the checker's address is read, and while the Lot is still open. Since Lot sends its notice only when the outermost one ends, the window has not been told of any change at that moment. The operator therefore reads about a failed Cabrillo file in front of a form that still shows its previous state.

The second box is treated more carefully, but only in part. The code resets the Lot before the box so that the address and its red label appear behind it, then opens a new Lot afterwards. However, message_.cc, message_.date, message_.piece_jointe and message_.objet are all assigned after that point, and so are Panel_CC_, Panel_PJ_, Panel_objet_ and Memo1_. The form is thus redrawn in a half-filled state, and the rest arrives with a second notice.

Take a first activation with OPERATOR "F4ABC", NOM_FICHIER "mars.log" and a checker's address of "bon@correcteur.", which is rejected because a domain label has to end with a letter or a digit. Under the present lines, when the address box opens, Panel_de_ holds the station's address, but Panel_CC_, Panel_PJ_ and Panel_objet_ still hold "--" and message_.cc is empty. With the new order, at the same moment Panel_CC_ holds the station's address, Panel_PJ_ holds eight blanks and "mars.CBR", Panel_objet_ holds "YL_KAZ_F4ABC", and the message carries its copy address, date, subject and body.

If the Cabrillo file also fails to be written in that example, the present code opens the first box while even Panel_de_ is "--". On a later activation the effect is more misleading, because the panels then hold plausible values from the previous one, such as the attachment name of a log that is no longer the current one. In the new order, the first box already has the finished form behind it, with "mars.CBR" named in Panel_PJ_ and no attachment in the message.

The cause is that each step both computes its result and reports its own failure. I want to separate the two: compute everything first, fill the form under a single Lot, close that Lot, and only then open the boxes. Moving just the address box down would be smaller, but it would leave the Cabrillo box in front of a stale form, which is the worse of the two cases. Resetting the Lot before the first box as well would only make the half-filled state visible sooner.

To delay the first box, the outcome of the writing has to survive until the end of the function. I put it in a small structure, PieceCabrillo, which holds the path and an optional failure text. It replaces both cabrillo_ecrit and prevue, because the absence of a failure text says that the file was written. The helper that returns it catches Erreur only, as the present code does, so any other exception still leaves FormActivate.

The path needs the same care as before. On success it is the one that Creation_cabrillo returns; on failure it is CHEMIN_FILES joined with nom_cabrillo of NOM_FICHIER. piece_prevue_ receives it in both cases, since the header promises the Cabrillo file of the last activation whether it exists or not. The attachment still requires both a successful writing and fichier_present, so a file that an earlier run left under the same name is never sent in place of one that failed.

The message is better composed as a whole than field by field on message_. A helper in the unnamed namespace takes the links, the address and the piece, and returns a complete MessageEmail. LiensInfoCR is a public structure, so the helper needs no access to the form's private members and the header stays unchanged. Panel_objet_ and Memo1_ are then filled from the message itself, which keeps the displayed subject and body equal to what is sent. The body gets its own short helper because it is the only part that formats a date.

The order between composing and checking the address matters. message_ has to be replaced before Edit_AD_DestinataireChange or set_Edit_AD_Destinataire runs, so that no recipient from the previous message is left when the new address is rejected. The handler probably sets the same single recipient again when the address is accepted, which does no harm. I keep the comparison with Edit_AD_Destinataire_, because setting the text that the field already holds runs nothing, and the red label has to be judged on each activation.

Two small timing effects follow. When a box opens, the message date and the test for the attachment's presence now come from before the box and not from after it. I consider that right: the date belongs to the preparation of the message, and the operator should not get a different message for having left a box open. With no box, the sequence has no pause, so nothing noticeable moves.

The number of notices changes too. An activation with a rejected address can call sur_changement twice today, once before the box and once for the remaining panels. It will call it once, before any box. The window's listener probably just rereads all the fields, so one call with the final values is enough. Memo1_ still goes through lot->change(), because it is a vector and changer handles a single string, so the Lot stays an optional that I can close explicitly with reset.

The boxes themselves do not change. The Cabrillo failure comes first with the text of the Erreur, then the address warning with its exact wording, and both appear when both conditions hold. Nothing in FormActivate touches the form after the first box, so closing a box can no longer bring a late change to the panels. The tick is still stopped at the start, before the file is written.

A test should script the Dialogues so that it records the form's state inside message(). With a rejected address it should find the three panels, Memo1, cc, date and subject already set, the red label visible and exactly one notice sent. With a folder that cannot be written it should find the same at the first box, with piece_prevue set and piece_jointe empty. A third case with both failures should pin the order of the two texts, and a fourth with neither should confirm that no box opens and that the recipient is the address from the checkers' file.

@@ -21,9 +21,60 @@
     return texte;
 }
 
+// The text of the message, which the form shows as it is sent.
+std::vector<std::string> corps_compte_rendu(const DateHeure& jour, const std::string& operateur) {
+    return {" Fichier compte rendu du concours YL_KAZ     " + date_courte(jour),
+            "73 de " + operateur};
+}
+
+// The checker's address as the checkers' file gives it; empty when it gives none.
+std::string adresse_correcteur(const Dossiers& dossiers) {
+    const FichierIni correcteurs(
+        fichier_sans_casse(chemin(dossiers.CHEMIN_PROG), Form_infoCR::FICHIER_CORRECTEURS));
+    return correcteurs.lire_texte("YL", "AD", "");
+}
+
 bool fichier_present(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The Cabrillo file of one activation, and how its writing went.
+struct PieceCabrillo {
+    std::filesystem::path fichier;    // where it is, or where it should have been
+    std::optional<std::string> echec; // the operator's text when it could not be written
+};
+
+// Writes the Cabrillo file. A failure is returned, not shown: the caller tells the
+// operator once the form is ready.
+PieceCabrillo ecrire_piece(const LiensInfoCR& liens) {
+    try {
+        return {Creation_cabrillo(liens.grille, liens.station, champs_cabrillo(liens.info),
+                                  liens.dossiers, liens.emplacement, liens.cabrillo),
+                std::nullopt};
+    } catch (const Erreur& e) {
+        return {chemin(liens.dossiers.CHEMIN_FILES) /
+                    chemin(nom_cabrillo(liens.emplacement.NOM_FICHIER)),
+                std::string(e.what())};
+    }
+}
+
+// The whole message to the checker; without a recipient when the address is not valid.
+MessageEmail composer_message(const LiensInfoCR& liens, const std::string& adresse,
+                              const PieceCabrillo& piece) {
+    const StationRecord& s = liens.station;
+    MessageEmail m;
+    m.de = s.MY_EMAIL;
+    m.repondre_a = s.MY_EMAIL;
+    if (email_valide(adresse)) m.a = {adresse};
+    m.cc = {s.MY_EMAIL};
+    m.objet = "YL_KAZ_" + s.OPERATOR;
+    m.date = liens.horloge.maintenant();
+    m.corps = corps_compte_rendu(liens.horloge.locale(), s.OPERATOR);
+    // A Cabrillo file that could not be written is not replaced by whatever an earlier
+    // run left under its name: the message then goes without an attachment.
+    if (!piece.echec && fichier_present(piece.fichier)) m.piece_jointe = piece.fichier;
+    return m;
 }
 
 } // namespace
@@ -70,34 +121,21 @@
     }
 }
 
+// Everything is prepared and shown first, under one notice to the window; what went
+// wrong on the way is told at the end.
 void Form_infoCR::FormActivate() {
-    const StationRecord& s = liens_.station;
     std::optional<Lot> lot(std::in_place, *this);
     liens_.minuterie.arreter();
     montrer_erreur(false);
 
-    // A Cabrillo file that could not be written is not replaced by whatever an earlier
-    // run left under its name: the message then goes without an attachment.
-    const std::filesystem::path prevue =
-        chemin(liens_.dossiers.CHEMIN_FILES) / chemin(nom_cabrillo(liens_.emplacement.NOM_FICHIER));
-    bool cabrillo_ecrit = false;
-    try {
-        piece_prevue_ = Creation_cabrillo(liens_.grille, s, champs_cabrillo(liens_.info),
-                                          liens_.dossiers, liens_.emplacement, liens_.cabrillo);
-        cabrillo_ecrit = true;
-    } catch (const Erreur& e) {
-        piece_prevue_ = prevue;
-        liens_.dialogues.message(e.what());
-    }
-
-    const FichierIni correcteurs(
-        fichier_sans_casse(chemin(liens_.dossiers.CHEMIN_PROG), FICHIER_CORRECTEURS));
-    std::string adresse = correcteurs.lire_texte("YL", "AD", "");
-
-    message_ = MessageEmail{};
-    message_.de = s.MY_EMAIL;
+    const PieceCabrillo piece = ecrire_piece(liens_);
+    piece_prevue_ = piece.fichier;
+
+    // The message is replaced before the address check below, so that a rejected address
+    // never leaves the recipient of the previous message in place.
+    const std::string adresse = adresse_correcteur(liens_.dossiers);
+    message_ = composer_message(liens_, adresse, piece);
     changer(Panel_de_, message_.de);
-    message_.repondre_a = s.MY_EMAIL;
 
     // The check runs even when the field already holds this address from the last
     // activation, so that the red label always tells the truth about it.
@@ -105,32 +143,24 @@
         Edit_AD_DestinataireChange();
     else
         set_Edit_AD_Destinataire(adresse);
-    if (email_valide(adresse)) {
-        message_.a = {adresse};
-    } else {
-        // The window shows the address and its red label behind the box.
-        lot.reset();
+
+    changer(Panel_CC_, liens_.station.MY_EMAIL);
+    // The panel names the file even when it could not be written or attached.
+    changer(Panel_PJ_, std::string(8, ' ') + nom_stocke(piece.fichier.filename()));
+
+    if (message_.corps != Memo1_) {
+        Memo1_ = message_.corps;
+        lot->change();
+    }
+    changer(Panel_objet_, message_.objet);
+
+    // The boxes wait for the operator: the window is told of the changes first, so that
+    // it shows the finished form, with the address and its red label, behind them.
+    lot.reset();
+    if (piece.echec) liens_.dialogues.message(*piece.echec);
+    if (!email_valide(adresse))
         liens_.dialogues.message(
             cp1252("    L'adresse du destinataire (le correcteur) ne semble pas valide, corrigez"));
-        lot.emplace(*this);
-    }
-
-    message_.cc = {s.MY_EMAIL};
-    changer(Panel_CC_, s.MY_EMAIL);
-    message_.date = liens_.horloge.maintenant();
-    if (cabrillo_ecrit && fichier_present(*piece_prevue_)) message_.piece_jointe = piece_prevue_;
-    changer(Panel_PJ_, std::string(8, ' ') + nom_stocke(piece_prevue_->filename()));
-    message_.objet = "YL_KAZ_" + s.OPERATOR;
-
-    std::vector<std::string> memo{" Fichier compte rendu du concours YL_KAZ     " +
-                                      date_courte(liens_.horloge.locale()),
-                                  "73 de " + s.OPERATOR};
-    if (memo != Memo1_) {
-        Memo1_ = std::move(memo);
-        lot->change();
-    }
-    changer(Panel_objet_, message_.objet);
-    message_.corps = Memo1_;
 }
 
 bool Form_infoCR::Button_envoiClick() {
